Some failures in the history writer's tests do not stop the test they happen in. When the writer never reports the end of an answered save, answerAndWait records a fatal failure, but the test carries on and piles misleading failures on top. Worse, the quit test moves the clock in loops without a limit, so a writer that makes no further try hangs the whole run instead of failing. A test should stop at such a failure, and waiting by the clock for a further try should end with a failure that says what was missing. What the tests check today must stay checked.

The tests drive a writer whose saves they answer themselves, and almost every step goes through answerAndWait: it answers one save and waits up to 5000 ms for the written or failed signal. The wait sits in an ASSERT_TRUE, which looks as if it ends the test. It does not. A fatal googletest assertion only returns from the function it stands in, so the test body continues after the failed call as though the save had ended properly.

ABurstOfChangesMakesOneSaveOfTheNewest shows the effect. Suppose the writer never reports the end of save 1. At present the helper fails after 5000 ms, then the test enters its own wait for answer, which can take another 5000 ms and fail for the same cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure is the last one and it points at the call that went wrong.

In the retry test the consequence is more misleading. If the writer misses the end of a save in the first round of waits, the loop goes on to advance the clock for the next round and compares saves.count() again. The report then probably complains about a missing retry, although the real fault is the unreported end one round earlier. Stopping at the helper's failure keeps the diagnosis where the fault is.

The quit test has the more serious problem. After the case in which every try fails, it checks that tries go on while the program lives, and it does so by advancing the clock by 100 ms for as long as saves.count() equals asked. If the writer stops trying after finish(), which is exactly the fault this passage exists to catch, the count never changes and the loop never ends. No assertion is reached, so the run hangs without a word. The support code for running tasks already states the opposite principle: a hung test must fail, never block the suite.

The loop inside the quit has the same shape. It waits for either a new save or a result from finish(), and if neither arrives it spins forever. Both loops want the same thing, namely to move the clock in steps until something holds and to give up after a stated amount of clock time, so I put that into one fixture function, advanceUntil, which takes the condition and the limit and returns whether the condition held.

The limits come from what the writer promises. During the quit, finish(10s) has to return or make another try within 10 s of clock time, so 10s is enough however late in the quit the wait begins. After the quit, the wait between tries never grows beyond HistoryWriter::longestRetryWait, which is 60000 ms, so a further try must come within that time. For a writer that never tries again, the present loop runs without end, while the new wait makes 600 steps of 100 ms, returns false, and fails with "no further try after the quit".

The step order matters because the test also checks elapsed time exactly: the quit that fails must take 10s on the manual clock. advanceUntil therefore tests the condition before each step, advances by 100 ms, and then processes events, which is the order of the present loop inside the quit. A condition that holds after the last permitted step still counts, because the function evaluates it once more before returning. A working writer thus sees the same clock movements as before.

The loop after the quit does not process events today, and with the shared function it will. I consider this harmless: the retry is started by the clock's own callback inside advance, and the new save stays unanswered until the test answers it. Running the event loop between steps is also closer to how the program lives, and it spares the function a second mode.

I considered letting answerAndWait throw, which would end the test without touching the calls. That would report an exception rather than an assertion, and it would lose the line of the call. Returning a bool to be asserted would touch the same calls and would depend on nobody forgetting to check it. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this situation, so I use it at every call and state the rule in a comment on the helper. The helper's assertion also gains a message naming the save whose end went unreported.

One place needs care with syntax. In the quit test, the final landing save is answered only if there is no result yet, under an if without braces. The macro expands to a compound statement with its own branches, so I give that if braces rather than rely on how the expansion nests.

Stopping early has a cost worth knowing. When a test stops while a save is still unanswered, the writer's destructor waits for that save, for at most endWaitLimit, which is 10000 ms. That bounds the delay, and the assertions already standing in these tests have the same property, so I leave the fixture's teardown alone. It is still far better than a loop that never ends.

The bounded wait deserves a test of its own, because in a healthy run its giving up is never exercised. I hand over one change, let its save land, and then wait for a second save that must not come. The function has to return false, the clock has to have moved by exactly longestRetryWait, and the count has to remain 1. The same check also confirms that a landed save is not followed by another try within the longest wait. The existing expectations about names, blocks, reasons and elapsed time keep their values.

@@ -81,10 +81,25 @@
 
 class HistoryWriterTest : public test::TempHomeTest {
 protected:
+    // Ends the save and waits until the writer tells of it. A failure in here returns from this
+    // function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void answerAndWait(int index, std::optional<QString> failure = std::nullopt) {
         const int ends = ended;
         saves.answer(index, std::move(failure));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended > ends; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended > ends; }, 5000))
+            << "the writer did not tell of the end of save " << index;
+    }
+
+    // Moves the clock on in small steps, with the event loop run after each, until `done` holds;
+    // false when it does not hold within `limit` of the clock's time.
+    template <typename Done>
+    bool advanceUntil(Done done, std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds step = 100ms;
+        for (std::chrono::milliseconds passed = 0ms; passed < limit && !done(); passed += step) {
+            clock.advance(step);
+            QCoreApplication::processEvents();
+        }
+        return done();
     }
 
     ManualClock clock;
@@ -109,13 +124,13 @@
     std::optional<std::optional<QString>> answer;
     QCoro::Task<> waiting = keep(writer->outcome(networkID, middle), &answer);
 
-    answerAndWait(0);
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(0));
     EXPECT_FALSE(answer) << "the first save did not hold change 5";
     EXPECT_TRUE(writer->isUnsaved(networkID));
     ASSERT_EQ(saves.count(), 2) << "the queued changes make one save";
     EXPECT_EQ(nameIn(saves.history(1)), QStringLiteral("name 10"));
 
-    answerAndWait(1);
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_FALSE(writer->isUnsaved(networkID));
@@ -135,11 +150,11 @@
     std::optional<std::optional<QString>> liftAnswer;
     QCoro::Task<> waiting = keep(writer->outcome(networkID, lift), &liftAnswer);
 
-    answerAndWait(0);  // the older record, with the block, lands
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(0));  // the older record, with the block, lands
     EXPECT_TRUE(writer->isUnsaved(networkID));
     ASSERT_EQ(saves.count(), 2);
     const QString full = QStringLiteral("No space left on device");
-    answerAndWait(1, full);
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(1, full));
     ASSERT_TRUE(QTest::qWaitFor([&] { return liftAnswer.has_value(); }, 5000));
     EXPECT_EQ(*liftAnswer, full) << "the caller hears of the first save that held its change";
     EXPECT_TRUE(writer->isUnsaved(networkID));
@@ -154,12 +169,12 @@
         ASSERT_EQ(saves.count(), asked + 1);
         EXPECT_EQ(saves.history(asked).blocks, (QMap<QString, BlockEntry>()))
             << "the newest record, without the lifted block";
-        answerAndWait(asked, full);
+        ASSERT_NO_FATAL_FAILURE(answerAndWait(asked, full));
         EXPECT_TRUE(writer->isUnsaved(networkID));
     }
     clock.advance(60s);
     const int last = saves.count() - 1;
-    answerAndWait(last);
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(last));
     EXPECT_FALSE(writer->isUnsaved(networkID));
     clock.advance(1h);
     EXPECT_EQ(saves.count(), last + 1) << "the tries end with the save that landed";
@@ -181,22 +196,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writer->hand(named(QStringLiteral("Anna")));
-        answerAndWait(saves.count() - 1, held);
+        ASSERT_NO_FATAL_FAILURE(answerAndWait(saves.count() - 1, held));
         const int before = saves.count();
         const std::chrono::milliseconds start = clock.monotonic();
         std::optional<QList<HistoryWriter::Unsaved>> result;
         QCoro::Task<> quitting = keep(writer->finish(10s), &result);
         ASSERT_EQ(saves.count(), before + 1) << "tried at once, not after the retry's wait";
         for (int failure = 0; failure < c.failuresAtQuit && !result; ++failure) {
-            answerAndWait(saves.count() - 1, held);
+            ASSERT_NO_FATAL_FAILURE(answerAndWait(saves.count() - 1, held));
             const int asked = saves.count();
-            while (saves.count() == asked && !result) {
-                clock.advance(100ms);
-                QCoreApplication::processEvents();
-            }
+            ASSERT_TRUE(advanceUntil([&] { return saves.count() > asked || result; }, 10s))
+                << "neither a further try nor the quit's end";
         }
-        if (!result)
-            answerAndWait(saves.count() - 1);
+        if (!result) {
+            ASSERT_NO_FATAL_FAILURE(answerAndWait(saves.count() - 1));
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
         EXPECT_EQ(*result, c.unsaved);
         EXPECT_LE(clock.monotonic() - start, 10s);
@@ -204,12 +218,24 @@
             EXPECT_EQ(clock.monotonic() - start, 10s);
             // The tries go on while the program lives.
             const int asked = saves.count();
-            while (saves.count() == asked)
-                clock.advance(100ms);
-            answerAndWait(asked);
+            ASSERT_TRUE(advanceUntil([&] { return saves.count() > asked; },
+                                     HistoryWriter::longestRetryWait))
+                << "no further try after the quit";
+            ASSERT_NO_FATAL_FAILURE(answerAndWait(asked));
         }
         EXPECT_FALSE(writer->isUnsaved(networkID));
     }
+}
+
+// Waiting by the clock for a try that never comes ends at its limit: the only save has landed
+// here, so a test that counts on another one fails instead of hanging.
+TEST_F(HistoryWriterTest, AWaitForATryThatNeverComesEndsAtItsLimit) {
+    writer->hand(named(QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(0));
+    const std::chrono::milliseconds start = clock.monotonic();
+    EXPECT_FALSE(advanceUntil([&] { return saves.count() > 1; }, HistoryWriter::longestRetryWait));
+    EXPECT_EQ(clock.monotonic() - start, HistoryWriter::longestRetryWait);
+    EXPECT_EQ(saves.count(), 1);
 }
 
 // A network left with a change waiting for its file (a lift's removal, made once the router
@@ -234,7 +260,7 @@
     EXPECT_FALSE(hasBlock(*entered));
     ASSERT_EQ(saves.count(), 1);
     EXPECT_FALSE(hasBlock(saves.history(0)));
-    answerAndWait(0, held);
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(0, held));
 
     // Loaded from the file apart from the writer: handed, it keeps the waiting lift.
     NetworkHistory apart = loadHistory(networkID);
@@ -244,7 +270,7 @@
     ASSERT_EQ(saves.count(), 2);
     EXPECT_FALSE(hasBlock(saves.history(1)));
     EXPECT_EQ(nameIn(saves.history(1)), QStringLiteral("Anna's phone"));
-    answerAndWait(1);
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(1));
     EXPECT_FALSE(writer->isUnsaved(networkID));
 }
 
